The null back end's boot test always hands the program a working lavapipe driver, plus the caller's display when there is one. It therefore never shows that KEZ_GPU=null works on a machine with neither. Add coverage that such a run plays the sample game to its end, since those machines need this back end most.

The existing null back end test starts the program with ICD and KEZ_GPU=null, then expects exit code 0, no "vk: " text and 130 presents. The missing "vk: " text is good evidence that the device is skipped, but the lavapipe driver list is still in the environment. In addition, run_program forwards DISPLAY and WAYLAND_DISPLAY from the caller whenever the run's own environment does not name them. If the null path came to depend on a driver without logging it, or opened a window, this test could still pass under an X server.

I want a separate case that takes both away. VK_ICD_FILENAMES points at /nonexistent/icd.json, so the Vulkan loader has no driver to offer. DISPLAY and WAYLAND_DISPLAY are named with empty values, because leaving them out would let run_program fill them in from the caller. With DISPLAY=:99 in the caller, for example, the present run receives DISPLAY=':99', while the new run receives an empty DISPLAY. I leave the existing test alone instead of changing its environment, because skipping a driver that is available and running without one are different claims.

The new case expects exit code 0, no "FATAL", no "vk: " and "sample: window 5 presents". The last check matters because a clean exit alone would not show that the game reached its frames. KEZ_SAMPLE_FRAMES=5 keeps the run short; the count is the sample game's own setting, so it should probably behave the same on any back end. The "vk: " check also catches a null run that tries the device, fails and carries on quietly.

The case needs no X server, so it has no DISPLAY skip, only the sanitizer skip for a program that cannot boot there. The opening comment says only that the null back end skips the device, so I extend it to cover the missing driver and display.

@@ -2,8 +2,8 @@
 // thread, with the ASTC decoder's pipelines warmed up, before the guest starts, with no validation
 // message, and ends with exit code 0 (the pipeline cache written beside it); a
 // device that cannot come up leaves its "vk:" lines and the game still runs; the null back end
-// skips the device. The program runs from a copy in a folder of its own (its log file lands beside
-// it).
+// skips the device, and runs the game with neither a driver nor a display. The program runs from a
+// copy in a folder of its own (its log file lands beside it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -189,4 +189,18 @@
     EXPECT_NE(r.err.find("sample: window 130 presents"), std::string::npos) << r.err;
 }
 
+// The displays are named empty: run_program hands on the caller's own when a run names none.
+TEST(VkBoot, TheNullBackEndRunsTheGameWithoutADriverOrADisplay) {
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the program cannot boot under this sanitizer";
+#endif
+    Install inst;
+    const ProgramRun r = inst.run(
+        "VK_ICD_FILENAMES=/nonexistent/icd.json DISPLAY= WAYLAND_DISPLAY= KEZ_GPU=null KEZ_SAMPLE_FRAMES=5");
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const char* never : {"FATAL", "vk: "})
+        EXPECT_EQ(r.err.find(never), std::string::npos) << never << "\n" << r.err;
+    EXPECT_NE(r.err.find("sample: window 5 presents"), std::string::npos) << r.err;
+}
+
 }  // namespace
